The scene-demo screenshot test deletes its .ppm file only when it runs to the end. If a fatal check stops it early, for example because the program wrote the shot but then hung, the file stays in the working folder. Later runs have other process ids, so they usually do not clean it up. The shot file should be gone however the test finishes, with the present checks kept.

The test AShotIsWrittenAndTheProgramEnds builds a file name from its process id, removes any file of that name, runs the program, and removes the file again in its last statement. Between those two removals stand ASSERT_EQ on the status and ASSERT_TRUE on the opened stream. A fatal gtest assertion leaves the test body at once, so whenever one of them fails, the final std::remove is never reached.

The status check is the one that matters in practice. Its own message says that 124 means the program did not end by itself, and that can well happen after the shot is already on disk. Suppose the test process has id 4242 and the program writes its shot and then hangs. runTool returns status 124, ASSERT_EQ leaves the test, and scene-demo-shot-4242.ppm stays behind with 800 * 480 * 3 = 1,152,000 bytes of pixels. A next run with id 4310 removes only scene-demo-shot-4310.ppm, so the old file remains until that id happens to come round again. With the cleanup tied to scope, the same failure still reports 124, but the file is removed as the test body is left. A run that ends with status 0 and a good shot behaves as it does today.

I could turn the two ASSERT checks into EXPECT, but then a missing shot would set off a row of pointless failures about the header and the pixel count. Calling std::remove before each assertion would not work either, because the stream has to open the file after the status check, and any fatal check added later would bring the leak back. A small struct, ShotFile, is the better fit: it owns the path, removes a stale file in its constructor and removes the shot in its destructor. The destructor runs on an early return, on an exception, and at the normal end.

A few details need care. The constructor has to keep the first removal, because process ids are reused and an old file must not pass for a new shot. Copying has to be disabled, since a copy going out of scope would delete the file under the original. The shot object must also be declared before the ifstream, so that the stream is destroyed first and the file is closed by the time it is deleted. The explanation of the process id and of the stale file belongs with the struct, because that is where both are now handled. If the test process itself is killed, no destructor runs and the file can still stay behind; the removal at the start covers only a later process with the same id.

The existing checks already pin down the shot itself, and they stay as they are. I do not add a test for the cleanup, because it would need a deliberately failing assertion inside a passing test, which is more machinery than this small struct deserves. Making the status check fail by hand and looking in the working folder is enough to confirm it.

@@ -20,6 +20,22 @@
 lumeno::testing::ToolRun demo(const std::vector<std::string>& args) {
   return runTool(SCENE_DEMO_PATH, args, "", Timeout);
 }
+
+// The file a test has its shot written to, gone again when the test is left. A failed ASSERT
+// returns from the test at once, so a remove at the end of the test body would be skipped just
+// when the program wrote its shot and then hung or failed.
+struct ShotFile {
+  // The process id keeps test processes running side by side in one folder from sharing a file.
+  const std::string path = "scene-demo-shot-" + std::to_string(::getpid()) + ".ppm";
+
+  // Process ids come round again: a file left by an earlier run must not pass for a new shot.
+  ShotFile() { std::remove(path.c_str()); }
+  ~ShotFile() { std::remove(path.c_str()); }
+
+  // A copy would delete the file while the original still needs it.
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+};
 
 TEST(SceneDemo, HelpPrintsTheUsageAndEnds) {
   for (const char* flag : {"--help", "-h"}) {
@@ -54,13 +70,11 @@
 }
 
 TEST(SceneDemo, AShotIsWrittenAndTheProgramEnds) {
-  // The process id keeps test processes running side by side in one folder from sharing a file.
-  // The remove that follows makes sure a file left by an earlier run cannot pass for a new shot.
-  const std::string file = "scene-demo-shot-" + std::to_string(::getpid()) + ".ppm";
-  std::remove(file.c_str());
-  const auto r = demo({"--scene", "menu", "--shot", file, "--shot-frame", "5"});
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  const ShotFile shot;
+  const auto r = demo({"--scene", "menu", "--shot", shot.path, "--shot-frame", "5"});
   ASSERT_EQ(r.status, 0) << "124 means it did not end by itself; " << r.err;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(shot.path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no shot written";
   std::string magic;
   int width = 0, height = 0, max = 0;
@@ -77,7 +91,6 @@
   // declaration.
   const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(pixels.size(), 800u * 480u * 3u);
-  std::remove(file.c_str());
 }
 
 TEST(SceneDemo, AShotThatCannotBeWrittenEndsWithStatusOne) {
